Several decoder round-trip tests pass without proving what they claim. The GLONASS test is meant to show that the fifth string 5 gives the date, but all five strings carry the same day. The position solution test says GPS PRN 33 comes back as GPS, though it compares two invalid identifiers. The INSPVAX, interference detection, satellite signals and solution tests also leave fields unread or give them values that cannot reveal a mix-up. Make these tests fail when the decoder picks the wrong string, mask bit, flag or neighbouring field, and keep the existing checks.

These tests exist so that a fault in either the body builder or the decoder shows up as a field that does not come back. That only works if the input makes a right answer differ from a plausible wrong one, and if the field is read afterwards. In the places I have in mind, one of those two conditions is missing, so the checks are green for reasons that have nothing to do with the behaviour they describe.

The clearest fault is in the position solution test. The body lists PRNs 1, 32 and 33 for system 0, and the comment says that PRN 33 also comes back as GPS. But `SVIdentifier` accepts GPS PRNs from 1 to 32 only, and any other number gives the invalid identifier. The expected `SVIdentifier(33, Constellation::GPS)` is therefore invalid as well, and the comparison holds because both sides are invalid.

That matters because PRN 33 is the first bit of the high mask, the only bit of that mask the test uses. If the decoder numbered the high mask from 34 instead of 33, system 0 would turn the bit into PRN 34, which is also outside the GPS range. The result would again be the invalid identifier, and the present check would still pass. So a numbering of the upper 32 bits that starts too high is not caught at all.

BeiDou is the natural system to test it with, because its PRN range runs from 1 to 64 and covers both masks completely. I add an entry for system 6 with PRNs 7, 33 and 64. PRN 7 lies in the low mask, while 33 and 64 are the two ends of the high mask. With the same off-by-one fault, PRN 33 would decode as BeiDou 34 and the vector comparison would fail.

I considered replacing the GPS 33 entry, but I keep it. It records that a used PRN outside its constellation's range still takes a place in the list, and dropping it would lose that. Instead, I state the fact directly: the third entry must not be valid, and the fifth must report PRN 33. The comment changes too, since its claim about GPS is false. The expected order assumes that the decoder appends the systems in log order, which is probably so, because the current expectation already follows ascending PRNs within one system.

The GLONASS test has a similar problem with its input. Its loop pushes `glonassString5(100, 8)` five times, so every string carries day 100 of interval 8. A decoder that took the date from the first string would return 100, exactly as one that takes it from the fifth. The decoder is declared to date the log by its fifth string 5, and that choice is what the test should pin down.

I give the strings days 96 to 100 in order and leave the interval at 8. The fifth string still carries day 100, so the expected date at the end of the test stays correct. A decoder reading the first string would now return 96 and one reading the fourth would return 99. The loop variable becomes the day itself, which makes the old comment about a mere counter wrong, so I rewrite it.

In the satellite signals test, the status of the first satellite is 3, so bits 0 and 1 are both set. The check on `statusBit1` would pass even if the decoder read bit 0 into it. With status 2, bit 1 is set and bit 0 is clear, so I can require `statusBit1` to be true and `statusBit0` to be false. Swapping the two bits then breaks both checks, while the existing check keeps its meaning.

The same test can read more of what it already sends. The second satellite's id is 0x00030078, and the comment explains that the high half must not leak into the PRN, yet nothing asks where the 3 went. The decoder keeps it as `upperHalf`, so I check it. I also give the first satellite an azimuth of 120 degrees beside its elevation of 45, and I check both signal levels. Finally, I check that the SBAS satellite has no valid identifier and that the GLONASS one has no `sbasPRN`.

The solution flags have the opposite weakness. The word 0x21 sets bits 0 and 5, and only those two flags are read, so a decoder that set all seven flags would pass. Requiring the other five to be false closes that. I name the flag index in the failure message, because a bare false in a loop would not say which one went wrong.

For INSPVAX, the body sets a longitude of -114 degrees that the current checks around the position never compare, and the roll, pitch, velocity and remaining deviation fields stay at their zero defaults. Two exchanged zeros look the same as two correct ones. I give these fields different values and read each of them back. Angles and angle deviations are expected in radians, while velocities, height and the position deviations keep their metric values.

I choose numbers such as 0.375 and 1045.5 because they are exact in binary. The deviations travel as floats and come back as doubles, so a value like 0.1F would need a tolerance or a float literal in the expectation. With exact values, `EXPECT_DOUBLE_EQ` stays meaningful. For angles, it allows the few units in the last place that the conversion to radians may introduce.

The interference test also sends values it never checks: the RF path 2, the three numbers after the frequency and the first count, 4. Those of the same type are already distinct, so I only need to read them, together with the detection type of both entries. In the solution body, I likewise set the longitude, the sigmas, the ages, PDOP and VDOP, and compare them along with the status and height that the body already holds. HDOP sits between two fields of the same type, and its value of 1.5 now differs from both neighbours.

I considered a generic comparison of whole bodies against decoded records, but the two sides differ in units and field names, so such a helper would need its own conversion table and could hide the same mistakes. Explicit expectations next to the inputs fit the style of these tests better. The work stays within the tests, and nothing in the decoders should need to change. The new expectations rest on the documented field meanings, so what remains is to run them once against the decoders.

@@ -82,9 +82,10 @@
 
 TEST(NovAtelDataLogBodiesTest, GLONASSStringsPairIntoAnAlmanacDatedByTheFifthString5) {
     GLORawAlmanacBody body;
-    // The loop variable only counts: all five strings carry day 100 of four-year interval 8, the
-    // date checked at the end.
-    for (int frame = 1; frame <= 5; ++frame) body.strings.push_back(glonassString5(100, 8));
+    // The five strings carry days 96 to 100 of four-year interval 8, in that order. Only the fifth
+    // one has the day checked at the end, so a decoder that took its date from an earlier string
+    // would return a smaller day.
+    for (std::uint32_t day = 96; day <= 100; ++day) body.strings.push_back(glonassString5(day, 8));
     // An almanac is split over an even string and the odd one after it, so both must be in the
     // log, in this order, to give the single entry expected below.
     const auto [even, odd] = glonassAlmanacStrings(6, 3, true, 0x40);
@@ -143,6 +144,22 @@
     INSPVAXBody body{.insStatus = 7, .positionType = 74, .latitudeDegrees = 51.0, .longitudeDegrees = -114.0};
     body.azimuthDegrees = 45.0;
     body.azimuthSigmaDegrees = 8.0F;
+    // These fields lie next to others of the same type. Each has a value of its own, so that two
+    // exchanged fields come back wrong. All values are exact as floats.
+    body.height = 1045.5;
+    body.northVelocity = 1.5;
+    body.eastVelocity = -2.5;
+    body.upVelocity = 0.5;
+    body.rollDegrees = 3.0;
+    body.pitchDegrees = -4.0;
+    body.latitudeSigma = 0.25F;
+    body.longitudeSigma = 0.75F;
+    body.heightSigma = 1.25F;
+    body.northVelocitySigma = 0.125F;
+    body.eastVelocitySigma = 0.375F;
+    body.upVelocitySigma = 0.625F;
+    body.rollSigmaDegrees = 2.0F;
+    body.pitchSigmaDegrees = 5.0F;
     // One bit alone is set, so flags[6] shows that the decoder numbers the status bits from the
     // least significant one.
     body.extendedStatus = 1U << 6;
@@ -152,6 +169,22 @@
     EXPECT_EQ(decoded.insStatus, 7U);
     EXPECT_EQ(decoded.positionType, 74U);
     EXPECT_DOUBLE_EQ(decoded.position.getFirst(), 51.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.position.getSecond(), -114.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.position.getThird(), 1045.5);
+    EXPECT_TRUE(decoded.position.isValid());
+    EXPECT_DOUBLE_EQ(decoded.velocity.getFirst(), 1.5);
+    EXPECT_DOUBLE_EQ(decoded.velocity.getSecond(), -2.5);
+    EXPECT_DOUBLE_EQ(decoded.velocity.getThird(), 0.5);
+    EXPECT_DOUBLE_EQ(decoded.positionDeviation.getFirst(), 0.25);
+    EXPECT_DOUBLE_EQ(decoded.positionDeviation.getSecond(), 0.75);
+    EXPECT_DOUBLE_EQ(decoded.positionDeviation.getThird(), 1.25);
+    EXPECT_DOUBLE_EQ(decoded.velocityDeviation.getFirst(), 0.125);
+    EXPECT_DOUBLE_EQ(decoded.velocityDeviation.getSecond(), 0.375);
+    EXPECT_DOUBLE_EQ(decoded.velocityDeviation.getThird(), 0.625);
+    EXPECT_DOUBLE_EQ(decoded.roll, 3.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.pitch, -4.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.rollDeviation, 2.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.pitchDeviation, 5.0 * degree);
     EXPECT_DOUBLE_EQ(decoded.azimuth, 45.0 * degree);
     // The deviation is stored as a float. 8.0 is exact in that type, so the comparison in double
     // loses nothing; a value such as 0.1F would not match 0.1.
@@ -216,7 +249,16 @@
     const auto entries = Halvorn::NovAtel::decodeITDETECTSTATUS(detections);
     ASSERT_EQ(entries.size(), 2U);
     ASSERT_TRUE(entries[0].details.has_value());
+    EXPECT_EQ(entries[0].rfPath, 2U);
+    EXPECT_EQ(entries[0].detectionType, 0U);
+    EXPECT_EQ(entries[1].detectionType, 1U);
     EXPECT_DOUBLE_EQ(entries[0].details->values[0], 1575.5);
+    // The three values after the frequency and the two counts all differ, so their order is checked
+    // as well.
+    EXPECT_DOUBLE_EQ(entries[0].details->values[1], 1.0);
+    EXPECT_DOUBLE_EQ(entries[0].details->values[2], 2.0);
+    EXPECT_DOUBLE_EQ(entries[0].details->values[3], 3.0);
+    EXPECT_EQ(entries[0].details->counts[0], 4U);
     EXPECT_EQ(entries[0].details->counts[1], 7U);
     EXPECT_FALSE(entries[1].details.has_value());
 
@@ -230,19 +272,31 @@
     // the high half must not leak into it.
     NBFMessage signals = messageOf(SatelliteSignalsBody{.satellites = {{.system = 1,
                                                                         .satelliteId = 5,
-                                                                        .status = 3,
+                                                                        .status = 2,
+                                                                        .azimuthDegrees = 120.0F,
                                                                         .elevationDegrees = 45.0F,
                                                                         .signals = {{2177, 44.0F}, {2211, 40.0F}}},
                                                                        {.system = 2, .satelliteId = 0x00030078}}});
     const auto tracking = Halvorn::NovAtel::decodeSatelliteSignals(signals);
     ASSERT_EQ(tracking.satellites.size(), 2U);
     EXPECT_EQ(tracking.satellites[0].satellite, SVIdentifier(5, Constellation::GLONASS));
-    // Status 3 has bits 0 and 1 set.
+    EXPECT_FALSE(tracking.satellites[0].sbasPRN.has_value());
+    // Status 2 has bit 1 set and bit 0 clear, so a decoder that exchanged the two bits would fail
+    // both checks.
+    EXPECT_FALSE(tracking.satellites[0].statusBit0);
     EXPECT_TRUE(tracking.satellites[0].statusBit1);
+    EXPECT_DOUBLE_EQ(tracking.satellites[0].azimuth, 120.0 * degree);
     EXPECT_DOUBLE_EQ(tracking.satellites[0].elevation, 45.0 * degree);
     ASSERT_EQ(tracking.satellites[0].signals.size(), 2U);
+    EXPECT_EQ(tracking.satellites[0].signals[0].signalType, 2177U);
+    EXPECT_DOUBLE_EQ(tracking.satellites[0].signals[0].cn0, 44.0);
     EXPECT_EQ(tracking.satellites[0].signals[1].signalType, 2211U);
+    EXPECT_DOUBLE_EQ(tracking.satellites[0].signals[1].cn0, 40.0);
+    // SBAS is none of the constellations, so the satellite is known by its sbasPRN alone. The high
+    // half of its id comes back separately.
+    EXPECT_FALSE(tracking.satellites[1].satellite.isValid());
     EXPECT_EQ(tracking.satellites[1].sbasPRN, 120U);
+    EXPECT_EQ(tracking.satellites[1].upperHalf, 3U);
 
     PositionSolutionBody body{.solutionType = 8, .solutionStatus = 1, .latitudeDegrees = 10.0, .height = 5.0};
     body.hdop = 1.5F;
@@ -250,11 +304,21 @@
     body.elevationMaskDegrees = 7.0F;
     body.secondHeadingDegrees = 2.5F;
     body.utcOffset = -1;
-    // 0x21 is 0x20 + 0x01, that is bits 5 and 0, the two flags checked below.
+    // Again one value for each field, so that exchanged neighbours come back wrong.
+    body.longitudeDegrees = 20.0;
+    body.latitudeSigma = 0.25F;
+    body.longitudeSigma = 0.5F;
+    body.heightSigma = 0.75F;
+    body.correctionAge = 3.5F;
+    body.solutionAge = 4.5F;
+    body.pdop = 2.25F;
+    body.vdop = 1.75F;
+    // 0x21 is 0x20 + 0x01, that is bits 5 and 0. The other five flags must come back false.
     body.flags = 0x21;
-    // System 0 is GPS here. PRN 33 also comes back as GPS, so the system named with the list
-    // decides the constellation, not the range the number falls in.
-    body.systems = {usedPRNs(0, {1, 32, 33})};
+    // System 0 is GPS, whose PRNs end at 32: its PRN 33 can only give the invalid identifier, which
+    // says nothing about how the high mask is numbered. System 6 is BeiDou with PRNs up to 64, so
+    // its 33 and 64 check the first and the last bit of the high mask.
+    body.systems = {usedPRNs(0, {1, 32, 33}), usedPRNs(6, {7, 33, 64})};
     body.stations = {"0012"};
     // The sequence number 2 travels in the log header, not in the body, and the decoder copies it
     // into its result.
@@ -271,9 +335,30 @@
     EXPECT_EQ(decoded.utcOffset, -1);
     EXPECT_TRUE(decoded.flags[0]);
     EXPECT_TRUE(decoded.flags[5]);
+    for (const unsigned flag : {1U, 2U, 3U, 4U, 6U}) {
+        EXPECT_FALSE(decoded.flags[flag]) << "flag " << flag;
+    }
+    EXPECT_EQ(decoded.solutionStatus, 1U);
+    EXPECT_DOUBLE_EQ(decoded.position.getSecond(), 20.0 * degree);
+    EXPECT_DOUBLE_EQ(decoded.position.getThird(), 5.0);
+    EXPECT_DOUBLE_EQ(decoded.latitudeSigma, 0.25);
+    EXPECT_DOUBLE_EQ(decoded.longitudeSigma, 0.5);
+    EXPECT_DOUBLE_EQ(decoded.heightSigma, 0.75);
+    EXPECT_DOUBLE_EQ(decoded.correctionAge, 3.5);
+    EXPECT_DOUBLE_EQ(decoded.solutionAge, 4.5);
+    EXPECT_DOUBLE_EQ(decoded.pdop, 2.25);
+    EXPECT_DOUBLE_EQ(decoded.vdop, 1.75);
     EXPECT_EQ(decoded.usedSatellites,
               (std::vector<SVIdentifier>{SVIdentifier(1, Constellation::GPS), SVIdentifier(32, Constellation::GPS),
-                                         SVIdentifier(33, Constellation::GPS)}));
+                                         SVIdentifier(33, Constellation::GPS), SVIdentifier(7, Constellation::BeiDou),
+                                         SVIdentifier(33, Constellation::BeiDou),
+                                         SVIdentifier(64, Constellation::BeiDou)}));
+    // The comparison above also holds between two invalid identifiers, so the two entries of PRN 33
+    // are told apart here: GPS has no such satellite, BeiDou has.
+    ASSERT_EQ(decoded.usedSatellites.size(), 6U);
+    EXPECT_FALSE(decoded.usedSatellites[2].isValid());
+    EXPECT_TRUE(decoded.usedSatellites[4].isValid());
+    EXPECT_EQ(decoded.usedSatellites[4].getPRN(), 33U);
     // Station names are read as decimal numbers: the leading zeros of "0012" do not make it octal,
     // which would give 10.
     EXPECT_EQ(decoded.stationIds, (std::vector<std::uint32_t>{12}));
